The tests for piecewise import leave parts of the reading path unchecked. Decoding is only tried with the bytes cut once, so a byte order mark or a surrogate pair that arrives one byte at a time is untested. The CSV reader never gets its last text together with the end of the input. The input stream is not exercised directly, and neither is the combination of file, decoder and CSV reader. Please cover these cases, including starting a file again and a missing file, so that a mistake at a piece border shows up where it happens.

The decoder test feeds each sample in exactly two parts, `c.bytes.substr(0, cut)` and `c.bytes.substr(cut)`, for every `cut`. That finds any fault which a single border can cause. It cannot find a fault that needs two borders close together, because no sample ever reaches `feed()` more than twice before `finish()`.

The UTF-8 byte order mark shows the gap. For `"\xEF\xBB\xBFJ\xC3\xBC"` the present loop gives the mark as EF then BB BF, as EF BB then BF, or undivided. It never gives EF, BB and BF in three calls. A decoder that waited once for more bytes and then decided too early would pass today. With pieces of one byte, the same sample makes six calls to `feed()`, and the mark must still be recognised and `byte_order_mark` must still agree with `decode_text()`.

The UTF-16LE sample with a surrogate pair has the same weakness. The pair is the four bytes 3D D8 00 DE, and one cut puts at most one border inside it. In pieces of one byte the decoder has to hold the first half, then the first half and an odd byte, before it can give a character. That is a succession of states the two-part loop cannot reach.

I therefore move the expectations into a local lambda, `expect_whole`, that takes a list of pieces and a text saying how they were cut. The existing loop over `cut` calls it with two parts, so every check it makes now remains. A second loop calls it with pieces of each size from 1 up to the length of the sample. I prefer this to replacing the two-part loop, because equal pieces do not give every uneven split, and an empty first or last part comes only from `cut` at 0 or at the full length.

The lambda also checks `invalid_utf8()`, which nothing in the present loop looks at. Its declaration says that it reports a sequence which is not UTF-8, and only while decoding UTF-8. So I expect it to be true exactly when the encoding used is UTF-8 and `valid_utf8()` rejects the bytes. Among the samples that is the one called "UTF-8 chosen, broken". For the others it must stay false, even when a character is split, because an incomplete character in the middle of the input is no error yet.

Two samples are missing from the table, and I put them next to the existing UTF-16BE one. The first is UTF-16BE chosen outright with no byte order mark, so that the byte order comes from the choice alone. The second is UTF-16LE whose input ends on an odd byte, five bytes in all, which `finish()` is documented to turn into U+FFFD. Both are compared with `decode_text()`, like every other row of the table, so I do not have to spell out the expected text.

On the CSV side, the source in `streamed()` returns true with every piece, and afterwards returns false having appended nothing. The declaration of `CsvStream::Source` allows more: what the source appends while returning false is still read. That is the natural shape for a source that flushes a decoder at the end of the input, so it deserves a check of its own.

Take the text `"a,b\nc,\"d\ne\"\nf,g"`, which is 15 bytes, in pieces of 4. The last piece is `f,g`. Today it arrives with true, and the next call returns false. With `end_with_last` set, `f,g` arrives in the same call that returns false. A reader that stopped at false without looking at its buffer would lose the row `f`, `g`, and today's test would not notice. Running both forms for every piece size and comparing with `parse_csv()` covers it for all the sample texts, including those that end in an error.

Next comes `InputStream`. Its header promises pieces of at most `kPiece` bytes, that `read()` appends, and that `rewind()` starts from the first byte. I write files of 0 and 1 bytes, of one byte less than `kPiece`, of exactly `kPiece`, of one byte more, and of three pieces and 5 bytes. With `kPiece` at 65536 the largest is 196613 bytes. The exact multiple matters, because there the end of the file falls on a piece border.

The file's bytes count through 251 values instead of 256. Since 65536 is a multiple of 256, a pattern of 256 would make all full pieces identical, and a repeated or swapped piece would go unseen. With 251 the second piece starts at value 25 and not at 0. `rewind()` is tried both after the end and after a single `read()`, since the two leave the file at different positions.

For a missing file I expect `read()` to return false and append nothing, `rewind()` to fail, and `error()` to contain "missing.csv: No such file or directory". I use `contains` and not equality because I have not confirmed whether the message carries the full path or only the last part. I leave the interrupt flag at zero throughout: whether setting it between two reads is noticed without a signal still has to be checked, so I do not want to assert it here.

The last test joins the three classes: a file is read by `InputStream`, decoded by `TextDecoder` and split by `CsvStream`, and the rows must be those of `parse_csv()` over the whole decoded text. The table is built so that in UTF-8 the header and 65524 letters put the first byte of the euro sign at offset 65535, the last of the first piece, with its other two bytes in the next one. A quoted CR LF lies across the second border in the same way.

The same table is also written as UTF-16LE and as Windows-1252. In Windows-1252 the euro sign is one byte, but the quoted CR LF still lies across the second border, because the filling is computed from the size so far. In UTF-16LE the borders fall elsewhere and never inside a two-byte unit, as pieces have an even size. That is acceptable, because the decoder test with small pieces covers cuts within a unit. The joined case also uses the source that flushes and ends in one call.

Both `streamed()` and the joined test need to collect every row of a `CsvStream`, so that loop becomes the helper `all_rows`. `streamed()` gains one parameter, and its only calls are in the CSV test, which passes both values. The program itself does not change. The expectations rest on the documented contracts of the three headers, and where a whole-text function exists it supplies the expected value. The only new include is `<csignal>`, for the flag that `InputStream` takes.

@@ -2,10 +2,12 @@
 // encoding and the errors are those of the whole text; an import into an
 // empty file, whose keys are built at its end, leaves the files an import
 // record by record leaves; the records stored before are found by their
-// fingerprints and confirmed from the file.
+// fingerprints and confirmed from the file. The pieces read from a file
+// are its bytes, and can be read again from the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,24 @@
   return count;
 }
 
-// The text given to a CsvStream `piece` bytes at a time.
-std::vector<CsvRow> streamed(const std::string& text, size_t piece, std::string& error) {
+std::vector<CsvRow> all_rows(tool::CsvStream& csv) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  while (csv.next(row)) rows.push_back(row);
+  return rows;
+}
+
+// The text given to a CsvStream `piece` bytes at a time; the end is told
+// with the last piece (end_with_last) or by a call of its own after it.
+std::vector<CsvRow> streamed(const std::string& text, size_t piece, bool end_with_last, std::string& error) {
   size_t at = 0;
   tool::CsvStream csv([&](std::string& more) {
     if (at >= text.size()) return false;
     more.append(text, at, piece);
     at += piece;
-    return true;
+    return !end_with_last || at < text.size();
   });
-  std::vector<CsvRow> rows;
-  CsvRow row;
-  while (csv.next(row)) rows.push_back(row);
+  std::vector<CsvRow> rows = all_rows(csv);
   error = csv.error();
   return rows;
 }
@@ -61,9 +69,12 @@
   for (const std::string& text : texts) {
     tool::CsvParse whole = tool::parse_csv(text);
     for (size_t piece = 1; piece <= text.size(); ++piece) {
-      std::string error;
-      EXPECT_EQ(streamed(text, piece, error), whole.rows) << text << " in pieces of " << piece;
-      EXPECT_EQ(error, whole.error) << text << " in pieces of " << piece;
+      for (bool end_with_last : {false, true}) {
+        const char* end = end_with_last ? ", the end with the last" : ", the end after the last";
+        std::string error;
+        EXPECT_EQ(streamed(text, piece, end_with_last, error), whole.rows) << text << " in pieces of " << piece << end;
+        EXPECT_EQ(error, whole.error) << text << " in pieces of " << piece << end;
+      }
     }
   }
 }
@@ -80,21 +91,32 @@
       {"UTF-16LE, a pair and a lone half", std::string("\xFF\xFEJ\0\x3D\xD8\x00\xDE\x00\xD8x\0z", 13),
        tool::Encoding::Detect, tool::Encoding::Utf8},
       {"UTF-16BE", std::string("\xFE\xFF\0J\0\xFC\x20\xAC", 8), tool::Encoding::Detect, tool::Encoding::Utf8},
+      {"UTF-16BE chosen, without a mark", std::string("\0J\x20\xAC", 4), tool::Encoding::Utf16Be, tool::Encoding::Utf8},
+      {"UTF-16LE, an odd last byte", std::string("\xFF\xFEJ\0\xFC", 5), tool::Encoding::Detect, tool::Encoding::Utf8},
       {"Windows-1252 found", "J\xFCrgen \x80\x81", tool::Encoding::Detect, tool::Encoding::Windows1252},
       {"Latin-1 chosen", "J\xFCrgen", tool::Encoding::Latin1, tool::Encoding::Utf8},
   };
   for (const Case& c : cases) {
     tool::Decoded whole = tool::decode_text(c.bytes, c.chosen);
-    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+    const bool broken = whole.encoding == tool::Encoding::Utf8 && !tool::valid_utf8(c.bytes);
+    auto expect_whole = [&](const std::vector<std::string>& pieces, const std::string& how) {
       tool::TextDecoder d(c.chosen, c.guess);
       std::string text;
-      d.feed(c.bytes.substr(0, cut), text);
-      d.feed(c.bytes.substr(cut), text);
+      for (const std::string& piece : pieces) d.feed(piece, text);
       d.finish(text);
-      EXPECT_EQ(text, whole.utf8) << c.what << " cut at " << cut;
-      EXPECT_EQ(d.state().encoding, whole.encoding) << c.what;
-      EXPECT_EQ(d.state().byte_order_mark, whole.byte_order_mark) << c.what;
-      EXPECT_EQ(d.state().undecodable, whole.undecodable) << c.what << " cut at " << cut;
+      EXPECT_EQ(text, whole.utf8) << c.what << how;
+      EXPECT_EQ(d.state().encoding, whole.encoding) << c.what << how;
+      EXPECT_EQ(d.state().byte_order_mark, whole.byte_order_mark) << c.what << how;
+      EXPECT_EQ(d.state().undecodable, whole.undecodable) << c.what << how;
+      EXPECT_EQ(d.invalid_utf8(), broken) << c.what << how;
+    };
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut)
+      expect_whole({c.bytes.substr(0, cut), c.bytes.substr(cut)}, " cut at " + std::to_string(cut));
+    // Small pieces cut a mark or a surrogate pair more than once.
+    for (size_t size = 1; size <= c.bytes.size(); ++size) {
+      std::vector<std::string> pieces;
+      for (size_t at = 0; at < c.bytes.size(); at += size) pieces.push_back(c.bytes.substr(at, size));
+      expect_whole(pieces, " in pieces of " + std::to_string(size));
     }
   }
 }
@@ -114,6 +136,89 @@
     i += n;
   }
   return out;
+}
+
+// Everything `in` still gives, in pieces no longer than kPiece.
+std::string rest_of(tool::InputStream& in) {
+  std::string bytes;
+  size_t before = 0;
+  while (in.read(bytes)) {
+    EXPECT_LE(bytes.size() - before, tool::InputStream::kPiece);
+    before = bytes.size();
+  }
+  return bytes;
+}
+
+TEST(ImportStream, ThePiecesOfAFileAreItsBytesAndStartAgainFromTheFirst) {
+  constexpr size_t kPiece = tool::InputStream::kPiece;
+  const volatile std::sig_atomic_t interrupt = 0;
+  ToolFolder folder;
+  for (size_t size : {size_t{0}, size_t{1}, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece + 5}) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);  // 251: no two pieces are alike
+    folder.write("in.bin", bytes);
+    tool::InputStream in(folder.path("in.bin"), &interrupt);
+    EXPECT_TRUE(rest_of(in) == bytes) << size << " bytes";
+    ASSERT_TRUE(in.rewind()) << size << " bytes, at the end";
+    std::string first;
+    in.read(first);
+    EXPECT_EQ(first.empty(), bytes.empty()) << size << " bytes";
+    EXPECT_TRUE(first == bytes.substr(0, first.size())) << size << " bytes";
+    ASSERT_TRUE(in.rewind()) << size << " bytes, after one piece";
+    EXPECT_TRUE(rest_of(in) == bytes) << size << " bytes, read again";
+    EXPECT_EQ(in.error(), "");
+    EXPECT_FALSE(in.interrupted());
+  }
+  tool::InputStream missing(folder.path("missing.csv"), &interrupt);
+  std::string none;
+  EXPECT_FALSE(missing.read(none));
+  EXPECT_EQ(none, "");
+  EXPECT_TRUE(contains(missing.error(), "missing.csv: No such file or directory")) << missing.error();
+  EXPECT_FALSE(missing.rewind());
+}
+
+TEST(ImportStream, AFileReadDecodedAndSplitByPiecesGivesTheRowsOfItsWholeText) {
+  // In UTF-8 the euro sign lies across the end of the first piece; there
+  // and in Windows-1252 a quoted CR LF lies across the end of the second.
+  auto table = [](const std::string& euro) {
+    constexpr size_t kPiece = tool::InputStream::kPiece;
+    std::string csv = tool::csv_row({"NAME", "NOTE"});
+    csv += std::string(kPiece - 1 - csv.size(), 'x') + euro + ",\"";
+    csv += std::string(2 * kPiece - 1 - csv.size(), 'y') + "\r\nz\"\r\n";
+    return csv;
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+    tool::Encoding guess;
+  } cases[] = {
+      {"UTF-8", table("\xE2\x82\xAC"), tool::Encoding::Utf8},
+      {"UTF-16LE", utf16le(table("\xE2\x82\xAC")), tool::Encoding::Utf8},
+      {"Windows-1252", table("\x80"), tool::Encoding::Windows1252},
+  };
+  const volatile std::sig_atomic_t interrupt = 0;
+  ToolFolder folder;
+  for (const Case& c : cases) {
+    folder.write("in.csv", c.bytes);
+    tool::Decoded text = tool::decode_text(c.bytes, tool::Encoding::Detect);
+    tool::CsvParse whole = tool::parse_csv(text.utf8);
+    ASSERT_EQ(whole.rows.size(), 2u) << c.what;
+    tool::InputStream in(folder.path("in.csv"), &interrupt);
+    tool::TextDecoder decoder(tool::Encoding::Detect, c.guess);
+    tool::CsvStream csv([&](std::string& more) {
+      std::string bytes;
+      if (in.read(bytes)) {
+        decoder.feed(bytes, more);
+        return true;
+      }
+      decoder.finish(more);
+      return false;
+    });
+    EXPECT_TRUE(all_rows(csv) == whole.rows) << c.what;
+    EXPECT_EQ(csv.error(), whole.error) << c.what;
+    EXPECT_EQ(decoder.state().encoding, text.encoding) << c.what;
+    EXPECT_EQ(in.error(), "") << c.what;
+  }
 }
 
 TEST(ImportStream, AnInputOfManyPiecesWithANoteAcrossTheirBorderIsReadWhole) {
